The keeper build's rule tests leave gaps around who guards the goal and when a shot is caught. The catch is checked for one lone player only, so a rule that let anyone standing at the keeper's spot catch would still pass. Nothing checks that a fallen player, or one that has lost the ball, puts that ahead of a shot. Kick-offs are covered only for our own side playing on the left. Please pin these cases down without loosening any existing check, because a wrong answer here costs a goal.

The test of the keeper at its spot puts a player at -14.7 with the ball at (-10, 2). It expects state 8 with `Walk::rotateAngle` equal to the ball's bearing, then moves only `mStopLocation.mX` to -15.5 and expects 43. Nobody else is on the field in that scene. The player is number 5, so it guards because no teammate is nearer to the own goal. The test therefore shows that a guard catches, but not that being the guard is what matters.

A plausible mistake makes the gap concrete. Suppose the catch were tried for any player near the spot, before the question of who guards. The existing sequence would still give 8 and then 43, and the table rows would not notice, since they check the state and forward step of scenes where no shot is set up. Two players could then dive for the same ball with the suite green.

The missing contrast needs two more players. I keep the same position and ball, and add a heard teammate near the ball at (-9.5, 2) and another at (-14.9, 0). The own goal line is at -15, so that second teammate is 0.1 m from the goal centre and our player is 0.3 m away. Number 5 is then no longer the guard, and the shot at -15.5 must give 8 instead of 43. The present tests have no expectation for this input.

Number 1 in exactly the same scene must behave differently. The rule table already expects number 1 to walk back with 47 when a teammate is nearer to the goal, so at the spot it should turn to the ball with 8 and answer the shot with 43. I keep both teammates in its scene, which makes the uniform number the only difference between the two halves. I also check the bearing again, because 8 alone cannot tell a guard that turns from a player that merely stands.

The second gap is priority. The decision header says that the fall and ball-lost rules open every build's list, and the table checks them in ordinary scenes. None of those scenes has a shot coming, so a catch placed ahead of these rules would go unnoticed. With the ball's stop point at -15.5, a lost ball should give 36, a leftward-axis tilt of -0.96 should give 30, and a forward-axis tilt of -0.9 should give 27. These are the same tilts and states that the shared scenes and the table already use, so I introduce no new threshold.

The third gap is the play mode. The table has our own kick-off with the ball at the feet and with a teammate at the ball, both from the left side. The shared scenes also offer a plain own kick-off, one from the right side, the opponents' kick-off and a miscapitalised mode text. In each of them this player is nearest to the own goal, so the keeper build should give 47 with the -9.91 m step. These fit as ordinary table rows, and a separate test for them would only repeat what the table runner does.

The comment above the table needs care as well. It claims that only the fall and ball-lost rows match the other builds. I do not want to extend that claim to the new kick-off rows, because what the other builds answer there is a matter for their own tables. It is enough to say that those two rules come first, as elsewhere, and that play mode and side make no difference to the guard.

Several cases now need the same position and the same shot, so I move each into a small local function that the existing test uses too. The shot function takes a `Situation` by value, builds a fresh `Strategy`, moves the stop point and returns the state. That keeps the existing meaning of a fresh object with one field changed. A stop-point setter on `Situation` would read well, but it would belong in the shared header, and only these tests need it here.

Order matters in one respect. The guarding walk probably remembers between decisions that it has reached its point, so I keep an ordinary decision before each shot that expects 43, as the existing test does. The cases that expect 36, 30 and 27 need no such preparation, since those rules answer before any guarding starts. The existing expectations of 8, the ball's bearing and 43 all stay in place.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// This player at the keeper's spot (-14.7 is the -5 start backed 9.7 m), with the ball ahead
+// of it to the left.
+Situation AtKeeperSpot() {
+  Situation situation;
+  situation.StandAt(-14.7f, 0, 0).BallAt(-10, 2);
+  return situation;
+}
+
+// The decision of a fresh object from the scene, with only the ball's stop point moved behind
+// the own goal line.
+int DecideOnShot(Situation situation) {
+  Strategy shot = situation.Make();
+  shot.mWorldModel.mBall.mStopLocation.mX = -15.5f;
+  return shot.JudgeState_B();
+}
+
 class StrategyRulesKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetTacticsForTesting(); }
@@ -13,7 +29,8 @@
 
 TEST_F(StrategyRulesKeeperTest, RuleOrder) {
   // Each row where this player guards the goal returns 47 with a -9.91 m step, and the others
-  // return 8 with no step; only the fall and ball-lost rows match the other builds.
+  // return 8 with no step; play mode and side make no difference to the guard. The fall and
+  // ball-lost rules come first, as in the other builds.
   ExpectRules({
       {"fallen with the ball out of view", scenes::FallenWithBallLost, 27, 0},
       {"tipping to the right", scenes::TippingRight, 30, 0},
@@ -24,6 +41,10 @@
       {"number 1 up the field", scenes::Number1UpTheField, 47, -9.91f},
       {"own kick-off, ball at the feet", scenes::OwnKickOffAtFeet, 47, -9.91f},
       {"own kick-off, not nearest", scenes::OwnKickOffTeammateAtBall, 47, -9.91f},
+      {"own kick-off, ball 1 m ahead", scenes::OwnKickOff, 47, -9.91f},
+      {"own kick-off from the right side", scenes::RightSideOwnKickOffTeammateAtBall, 47, -9.91f},
+      {"their kick-off", scenes::TheirKickOffTeammateAtBall, 47, -9.91f},
+      {"miscapitalised kick-off", scenes::MiscapitalisedKickOffTeammateAtBall, 47, -9.91f},
       {"second nearest", scenes::SecondNearest, 8, 0},
       {"ball under pressure", scenes::BallUnderPressure, 8, 0},
       {"guide point", scenes::GuidePoint, 8, 0},
@@ -31,19 +52,16 @@
 }
 
 TEST_F(StrategyRulesKeeperTest, KeeperAtItsSpotFacesTheBallOrCatches) {
-  Situation situation;
-  // At -14.7, the -5 start backed 9.7 m, the player already stands at the keeper's spot, so the
-  // guard only turns: rotateAngle takes the ball's bearing.
-  situation.StandAt(-14.7f, 0, 0).BallAt(-10, 2);
+  // The player already stands at the keeper's spot, so the guard only turns: rotateAngle takes
+  // the ball's bearing.
+  Situation situation = AtKeeperSpot();
   Strategy s = situation.Make();
   EXPECT_EQ(s.JudgeState_B(), 8);
   EXPECT_NEAR(Walk::rotateAngle, s.mPlayer.mBallToPart.mBallAngle, 1e-4);
 
   // A fresh object from the same scene, with only the ball's stop point moved behind the spot,
   // turns the answer into 43.
-  Strategy shot = situation.Make();
-  shot.mWorldModel.mBall.mStopLocation.mX = -15.5f;
-  EXPECT_EQ(shot.JudgeState_B(), 43);
+  EXPECT_EQ(DecideOnShot(situation), 43);
 }
 
 TEST_F(StrategyRulesKeeperTest, OthersStandInEveryDecision) {
@@ -54,6 +72,30 @@
     EXPECT_EQ(situation.Make().JudgeState_B(), 8);
   }
   ExpectFormation(formation);
+}
+
+TEST_F(StrategyRulesKeeperTest, OnlyTheGuardCatchesAShot) {
+  // One teammate is near the ball and another nearer to the own goal, so number 5 at the spot
+  // stands through the shot, while number 1 in the same scene turns to the ball and catches.
+  Situation other = AtKeeperSpot();
+  other.Hear("2", -9.5f, 2).Hear("3", -14.9f, 0);
+  EXPECT_EQ(other.Make().JudgeState_B(), 8);
+  EXPECT_EQ(DecideOnShot(other), 8);
+
+  BASIC::Unum = "1";
+  Situation keeper = AtKeeperSpot();
+  keeper.Hear("2", -9.5f, 2).Hear("3", -14.9f, 0);
+  Strategy s = keeper.Make();
+  EXPECT_EQ(s.JudgeState_B(), 8);
+  EXPECT_NEAR(Walk::rotateAngle, s.mPlayer.mBallToPart.mBallAngle, 1e-4);
+  EXPECT_EQ(DecideOnShot(keeper), 43);
+}
+
+TEST_F(StrategyRulesKeeperTest, FallAndBallLostComeBeforeTheCatch) {
+  // The ball out of view, tipping to the right and lying face down, each with a shot coming.
+  EXPECT_EQ(DecideOnShot(AtKeeperSpot().LoseBall()), 36);
+  EXPECT_EQ(DecideOnShot(AtKeeperSpot().Tilt(0, -0.96f)), 30);
+  EXPECT_EQ(DecideOnShot(AtKeeperSpot().Tilt(-0.9f, 0)), 27);
 }
 
 TEST_F(StrategyRulesKeeperTest, ToeLineUpAsInTheFullBuild) {
